The tests for the code page 936 conversions leave buffer capacity mostly untried. The two helpers that most cases go through convert into a buffer of exactly the queried size, so those cases do not show what happens when the buffer is shorter or longer. The long ASCII run check with too little room covers decoding only. Cases run through the helpers should also confirm that a shorter buffer gives 0 and a longer one changes nothing. Long runs need the same check when encoding, and one mixed text should be tried at every shorter capacity in both directions.

Decode() and Encode() are the helpers behind the table cases. Each one asks for the size without a buffer, allocates exactly that many elements, converts, and expects the written count to equal the queried count. That proves the two answers agree, but it says nothing about any other capacity. The comment above Decode() admits this: short buffers are left to tests that call the functions directly.

The contract in codepage.h is wider than that. With a non-zero capacity, MultiByteToWideChar returns the number written, or 0 on failure, and a buffer that is too small is named as a failure. WideCharToMultiByte has the same shape. A caller who passes a fixed buffer relies on 0 meaning that the text did not fit, so a partial count would be read as a complete, shorter text.

Capacity matters most where the converter does something special: a double-byte character whose second byte no longer fits, a composed character, a default character of two bytes, or a run of ASCII. The tables already hold such inputs. It is wasteful to run them only with a perfect buffer, so I want the helpers themselves to vary the capacity, which gives existing rows the extra checks without any new columns.

The obvious choice is to loop over every capacity below the needed one inside the helpers. I decide against it because the helpers also receive long inputs, and converting a text of tens of thousands of characters once per capacity is quadratic work. Instead a small function, ShortCapacities(), picks three candidates: 1, half of the needed size, and the needed size minus one. The last one is the classic off-by-one, and the half usually lands somewhere inside the text.

Capacity 0 must stay out of that list, because 0 is the size query and rightly returns the full count. ShortCapacities() therefore keeps a candidate only when it is above 0 and below the needed size. For a result of one element it returns an empty list, so a row such as the euro sign, which is one unit or one byte, gets no short call. For a result of two elements all three candidates are 1; the repetition is harmless and not worth code to remove it.

Take the bytes D6 D0 read with length -1. The size query gives 2, for U+4E2D and the NUL. At present Decode() makes one more call with capacity 2, expects 2 and returns the text. With the new lines it also calls with capacity 1 and expects 0, then calls with capacity 3 and expects 2 again, with the first two units equal to the text already decoded.

For the encoding side, take U+4E2D U+6587, which needs four bytes. Encode() now tries capacities 1, 2 and 3. Capacity 2 is the interesting one, since the first character fits there exactly. A converter that stopped cleanly after that character and returned 2 would satisfy the present helper, because the present helper never offers it two bytes. The new expectation of 0 catches it.

The call with one spare element guards the opposite mistake, namely a result that depends on the capacity instead of the input. I compare the returned count and the leading part of the buffer with the exact-size result. In Encode() I also compare the used-default flag, because the caller should get the same answer about replacements whichever buffer is passed. The short calls pass a null flag pointer, since codepage.h does not say what the flag holds after a failure.

Three sampled capacities still leave positions untried, so one moderate text deserves the exhaustive loop. The new test EveryShorterCapacityFails uses two runs of 20 letters with multi-byte material between and after them. For decoding, the text is 45 bytes: 40 letters, two double-byte characters and the euro at 0x80. That gives 43 units, so capacities 1 to 42 must return 0 and capacity 43 must return 43 with the full text.

For encoding, the text is 43 units, with U+4E2D and U+0E01 between the runs and U+6587 at the end. U+0E01 has no place in the code page, and I give the double-byte default character A1 F9. The result needs 46 bytes, so capacities 1 to 45 must fail. Among them is 23, where only the first byte of the default character would fit, and 45, where the last character would be cut. At 46 the call succeeds and reports that the default character was used.

Both loops reuse a single buffer large enough for the full result. A failed call may leave anything in it within the capacity, and the contract promises nothing about that, so I check only the return value there. The content is compared after the final call, which overwrites the whole buffer.

The ASCII run test needs its own attention. Its comment says the shorter way has to respect the capacity too, but the check is made only for MultiByteToWideChar, with 80 characters into 50 units. Encoding probably has a similar shortcut, as the comment on the test speaks of runs in general. I add the same refusal for WideCharToMultiByte, and then let 50 of those characters go into 50 elements in both directions. This pins the limit from both sides: too much gives 0, and an exact fit gives 50.

The table in that test also lacks a row where the run is the whole input. All the rows around that place put the run beside a lead byte or a double-byte character. I add one row with the bare run of 40, which through Decode() is then tried with capacities 1, 20 and 39 as well as 40 and 41. Here every stop falls inside the run itself, with nothing else to end it.

The comment above Decode() has to change with the helpers, because "twice" and the remark on short buffers stop being accurate. The signatures and return values of Decode() and Encode() stay as they are, so the tests calling them need no adjustment. Each expectation rests on the documented contract, so I expect the program to meet them unchanged; a failure would point at a real disagreement between codepage.h and the conversion. The failure messages in the helpers and loops name the capacity, which is the first thing someone would want to know.

@@ -12,10 +12,25 @@
 
 // Tests the code page 936 conversions on two levels: the two raw calls with their lengths, flags
 // and buffer sizes, and the helpers that convert between Text, UTF-16 and UTF-8. Decode() and
-// Encode() make each raw call twice, first without a buffer to learn the size and then into a
-// buffer of exactly that size, so every case run through them also checks that both answers agree.
-// Tests of refused calls and short buffers call the functions directly, because they need
-// arguments these two would not pass.
+// Encode() make each raw call first without a buffer to learn the size and then into a buffer of
+// exactly that size, so every case run through them also checks that both answers agree. After
+// that they repeat the call with less room, which must give 0, and with more room, which must not
+// change the result. Tests of refused calls and of particular capacities call the functions
+// directly, because they need arguments these two would not pass.
+
+// Capacities below `needed` to try a conversion with: room for one element, for half of the result
+// and for all but the last element. Capacity 0 would be a size query, so there is none to try when
+// one element is needed.
+std::vector<int> ShortCapacities(int needed) {
+  std::vector<int> capacities;
+  for (const int capacity : {1, needed / 2, needed - 1}) {
+    if (capacity > 0 && capacity < needed) {
+      capacities.push_back(capacity);
+    }
+  }
+  return capacities;
+}
+
 std::u16string Decode(std::string_view bytes, int length) {
   const int count = MultiByteToWideChar(kCodePage936, 0, bytes.data(), length, nullptr, 0);
   // The filler is not zero, so a unit the conversion counts but does not write shows up in the
@@ -24,6 +39,15 @@
   const int written =
       MultiByteToWideChar(kCodePage936, 0, bytes.data(), length, wide.data(), count);
   EXPECT_EQ(written, count) << "the size query must give what the conversion writes";
+  for (const int capacity : ShortCapacities(count)) {
+    std::u16string part(static_cast<std::size_t>(capacity), u'\xAAAA');
+    EXPECT_EQ(MultiByteToWideChar(kCodePage936, 0, bytes.data(), length, part.data(), capacity), 0)
+        << "room for " << capacity << " of " << count << " units";
+  }
+  std::u16string roomy(static_cast<std::size_t>(count) + 1, u'\xAAAA');
+  EXPECT_EQ(MultiByteToWideChar(kCodePage936, 0, bytes.data(), length, roomy.data(), count + 1),
+            count);
+  EXPECT_EQ(roomy.substr(0, wide.size()), wide);
   return wide;
 }
 
@@ -45,6 +69,20 @@
   const int written = WideCharToMultiByte(kCodePage936, flags, wide.data(), length,
                                           out.bytes.data(), size, defaultChar, &out.usedDefault);
   EXPECT_EQ(written, size) << "the size query must give what the conversion writes";
+  for (const int capacity : ShortCapacities(size)) {
+    std::string part(static_cast<std::size_t>(capacity), '\xAA');
+    EXPECT_EQ(WideCharToMultiByte(kCodePage936, flags, wide.data(), length, part.data(), capacity,
+                                  defaultChar, nullptr),
+              0)
+        << "room for " << capacity << " of " << size << " bytes";
+  }
+  std::string roomy(static_cast<std::size_t>(size) + 1, '\xAA');
+  bool roomyUsedDefault = false;
+  EXPECT_EQ(WideCharToMultiByte(kCodePage936, flags, wide.data(), length, roomy.data(), size + 1,
+                                defaultChar, &roomyUsedDefault),
+            size);
+  EXPECT_EQ(roomy.substr(0, out.bytes.size()), out.bytes);
+  EXPECT_EQ(roomyUsedDefault, out.usedDefault);
   return out;
 }
 
@@ -183,6 +221,43 @@
             "ab");
 }
 
+// Decode() and Encode() try a few short capacities. Here the buffer ends at every position of one
+// text in turn: inside the runs, inside the pairs and just before the end.
+TEST(CodePageConversions, EveryShorterCapacityFails) {
+  const std::string run(20, 'a');
+  const std::u16string wideRun(20, u'a');
+
+  // 45 bytes make 43 units: each of the two pairs becomes one unit.
+  const std::string gbk = run + "\xD6\xD0\x80" + run + "\xCE\xC4";
+  const int gbkSize = static_cast<int>(gbk.size());
+  std::u16string wide(43, u'\xAAAA');
+  for (int capacity = 1; capacity < 43; ++capacity) {
+    EXPECT_EQ(MultiByteToWideChar(kCodePage936, 0, gbk.data(), gbkSize, wide.data(), capacity), 0)
+        << "room for " << capacity << " units";
+  }
+  EXPECT_EQ(MultiByteToWideChar(kCodePage936, 0, gbk.data(), gbkSize, wide.data(), 43), 43);
+  EXPECT_EQ(wide, wideRun + u"\u4E2D\u20AC" + wideRun + u"\u6587");
+
+  // 43 units make 46 bytes: the default character given for U+0E01 takes two bytes as well, and
+  // half of it must not be written as a result.
+  const std::u16string text = wideRun + u"\u4E2D\u0E01" + wideRun + u"\u6587";
+  const int textSize = static_cast<int>(text.size());
+  const char* defaultChar = "\xA1\xF9";
+  std::string bytes(46, '\xAA');
+  for (int capacity = 1; capacity < 46; ++capacity) {
+    EXPECT_EQ(WideCharToMultiByte(kCodePage936, 0, text.data(), textSize, bytes.data(), capacity,
+                                  defaultChar, nullptr),
+              0)
+        << "room for " << capacity << " bytes";
+  }
+  bool usedDefault = false;
+  EXPECT_EQ(WideCharToMultiByte(kCodePage936, 0, text.data(), textSize, bytes.data(), 46,
+                                defaultChar, &usedDefault),
+            46);
+  EXPECT_EQ(bytes, run + "\xD6\xD0\xA1\xF9" + run + "\xCE\xC4");
+  EXPECT_TRUE(usedDefault);
+}
+
 TEST(CodePageConversions, RefusedCalls) {
   char16_t wide[4] = {};
   char bytes[4] = {};
@@ -237,6 +312,7 @@
        u"\uFFFD" + std::u16string(40, u' ')},
       {"runs around a character", run + "\xD6\xD0" + run, wideRun + u"\u4E2D" + wideRun},
       {"lead byte cut off after a run", run + "\xD6", wideRun + u"\uFFFD"},
+      {"nothing but a run", run, wideRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +327,15 @@
   // The shorter way has to respect the capacity too: 80 characters do not fit in 50, and the call
   // gives 0 instead of the part that fits.
   EXPECT_EQ(MultiByteToWideChar(kCodePage936, 0, (run + run).c_str(), 80, wide, 50), 0);
+  char narrow[50] = {};
+  EXPECT_EQ(WideCharToMultiByte(kCodePage936, 0, (wideRun + wideRun).c_str(), 80, narrow, 50,
+                                nullptr, nullptr),
+            0);
+  // 50 of the same characters fill the buffers exactly, which is enough.
+  EXPECT_EQ(MultiByteToWideChar(kCodePage936, 0, (run + run).c_str(), 50, wide, 50), 50);
+  EXPECT_EQ(WideCharToMultiByte(kCodePage936, 0, (wideRun + wideRun).c_str(), 50, narrow, 50,
+                                nullptr, nullptr),
+            50);
 }
 
 TEST(CodePageConversions, CountsLongInputsInRounds) {
